The limits given to HttpTransport accept two ways to end exchanges early: the cancel flag a signal handler sets, and the stop flag another thread sets when a poller is stopped. The tests here exercise only the cancel flag, so a broken stop flag would go unnoticed, and a poller could hang until its timeout. Please cover the stop flag as thoroughly as the cancel flag: an exchange under way, the calls after it, and connection reuse. Also check that Read reports an exchange ended by either flag as cancelled, and that Get is refused once cancel is set.

HttpTransport::Limits carries two pointers that can end an exchange early. The cancel pointer refers to a volatile std::sig_atomic_t for a signal handler, and the stop pointer refers to a std::atomic<bool> that another thread sets. The header gives both the same effect: an exchange under way ends within about 100 ms, and later ones fail at once. The opening comment of these tests mentions only the cancel flag, and so do the tests it introduces.

The gap matters because the two flags are separate fields with separate checks. Cancelled() joins them with an or, but each side has its own null test and its own read. If the code that waits on the socket consulted only limits.cancel, the cancel test would still pass. A poller being stopped would then sit in its exchange until the total timeout, which is 20,000 ms by default.

The existing cancel test has the right shape for this. A listener constructed with hold never answers, and its OnRequest hook sets the flag once the request has arrived, so the flag hits an exchange already under way. The test then bounds the elapsed time at 5 seconds. That bound is what gives the check its force, because an exchange that times out also returns empty text.

Take a Get to a held listener with limits.stop attached and set from the hook. Today no check makes that call, so a transport that ignored the stop flag would return "" after about 20 seconds and nobody would be told. With the new test, the "" comparison would still succeed in that broken transport, but the comparison against std::chrono::seconds(5) would fail. With a transport that honours the flag, both hold.

I want the stop test to run over Post, Get and PlainGet, not just one of them. The three public calls differ in how they build the request, and a poller most likely uses a GET form, while the cancel test starts its interrupted exchange with Post only. A small table of captureless lambdas, held as plain function pointers, does this without another include or a helper shared across tests.

Each form needs a fresh flag, transport and listener. Once the flag is set it stays set, so a shared transport would refuse the second form before it ever reached the silent listener, and the test would no longer show an exchange being interrupted. A fresh listener is also needed because a holding listener keeps its connection unanswered until it is destroyed. So everything is built inside the loop.

The order of declarations matters for lifetime. The hook captures the flag by reference and runs on the listener's thread, so the flag has to outlive the listener. Declaring stop before silent ensures that, since locals are destroyed in reverse order. The same fact serves the purpose of the test: the flag really is written by a different thread from the one inside the exchange, and std::atomic<bool> makes that write well defined.

After the interrupted call, the same form goes to a listener that would answer "ok". It has to return "", and the listener's request log has to stay empty. The empty log matters because a transport that sent the request and then discarded the reply would also return "". The cancel test makes this check for Post and PlainGet but leaves out Get, so I add that call there too.

Both tests should also look at Cancelled() before the exchange starts. The cancel test only asserts that it is true afterwards, which a function that always returned true for an attached flag would satisfy. Asserting false first pins down that attaching a flag is not the same as setting it. The hook cannot have fired at that point, because no request has been sent yet, so the assertion has no race.

Empty text has another limit: it cannot say why an exchange ended. Read can, since its Reply carries an outcome with a FetchFailure, and that enumeration has kCancelled for a transfer the client stopped. Of what the calls return, the cancel test only compares strings with "". If an interrupted exchange were reported as kBroken or kTimeout, Post would still give "" and the test would pass, while a reader that shows the failure would mislead its user.

So a separate test calls Read against a held listener once per flag and expects kCancelled, status 0 and an empty body. Status 0 follows because the listener never sends a status line. I considered adding rows to the table of Read failures that ends just above, but that loop runs each row through one transport. These cases need a hook and a flag that does not leak into the next row, so a test of their own is clearer.

In that test I attach both flags and set only one. This covers the combination where an unset flag sits beside a set one, which a careless check of the first non-null pointer would get wrong. With cancel at 0 and stop at true, the outcome has to be kCancelled, and likewise with cancel at 1 and stop at false. For the Read that follows I only require that the outcome is not Ok(), the body is empty and no request arrived, because the header promises failure there without spelling out the kind.

Connection reuse is the remaining place where the flags matter. The existing table has plain and cancellable calls, each with a server that keeps the connection and one that closes it, expecting 1 and 3 connections. Attaching a flag probably selects a different way of driving libcurl, and nothing checks that stop gets the same reuse. A row such as "kept, stoppable calls" makes three calls with an unset stop flag and expects 1 connection; its closed counterpart expects 3.

I extend the table with a second bool rather than turning cancellable into an enumeration, since the row names already say what each case is and the loop needs just one more condition. The comment on the unset flag has to cover both flags, and the opening comment has to mention the stop flag and the cancelled outcome. The only include to add is <atomic>, because the tests now declare std::atomic<bool> themselves. Every expectation rests on what the transport's header already promises, so the transport itself needs no change.

@@ -3,13 +3,15 @@
  * both what goes on the wire and what comes back. Post and Get send a fixed header set in a fixed
  * order, while PlainGet sends none of those. All three turn any failure into empty text, whereas
  * Read returns a Reply that names the failure kind, status and detail. The Limits given at
- * construction cap reply size and total time. They can also carry a cancel flag that, once set,
- * ends the current exchange and every later one.
+ * construction cap reply size and total time. They can also carry a cancel flag, set by a signal
+ * handler, and a stop flag, set from another thread. Either one, once set, ends the current
+ * exchange and every later one, and Read names the exchange it ended as cancelled.
  */
 #include "server/http_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 
@@ -148,18 +150,24 @@
         const char* name;
         bool keepAlive;
         bool cancellable;  // the program's terminal view: calls an interrupt can end
+        bool stoppable;    // a poller's view: calls another thread can end
         int connections;
     };
-    const Case cases[] = {{"kept", true, false, 1},
-                          {"kept, cancellable calls", true, true, 1},
-                          {"closed without saying so", false, false, 3},
-                          {"closed without saying so, cancellable calls", false, true, 3}};
-    // A flag that stays 0. Setting Limits::cancel puts the calls on the cancellable path without
-    // ever cancelling them, so connection reuse is checked on both paths.
+    const Case cases[] = {{"kept", true, false, false, 1},
+                          {"kept, cancellable calls", true, true, false, 1},
+                          {"kept, stoppable calls", true, false, true, 1},
+                          {"closed without saying so", false, false, false, 3},
+                          {"closed without saying so, cancellable calls", false, true, false, 3},
+                          {"closed without saying so, stoppable calls", false, false, true, 3}};
+    // Flags that stay unset. Attaching one as Limits::cancel or Limits::stop makes the calls ones
+    // that can be ended, without ever ending them, so connection reuse is checked with either
+    // flag and with none.
     const volatile std::sig_atomic_t notCancelled = 0;
+    const std::atomic<bool> notStopped{false};
     for (const Case& c : cases) {
         HttpTransport::Limits limits;
         if (c.cancellable) limits.cancel = &notCancelled;
+        if (c.stoppable) limits.stop = &notStopped;
         const HttpTransport transport(limits);
         // With keepAlive false the listener closes after each reply, so the transport has to open
         // a new connection for each of the 3 calls.
@@ -201,6 +209,8 @@
     // The listener sets the flag once the request has arrived, so cancellation hits an exchange
     // already under way.
     silent.OnRequest([&cancel] { cancel = 1; });
+    // A flag that is attached but not set yet cancels nothing.
+    EXPECT_FALSE(transport.Cancelled());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(transport.Post(silent.Url(), "DATA=1"), "");
     // The 5 s bound is far below the transport's own timeout, so passing it shows the flag cut the
@@ -212,8 +222,49 @@
     // The flag stays set, so later calls return empty text without connecting, which the empty
     // request log below confirms.
     EXPECT_EQ(transport.Post(answering.Url(), "DATA=1"), "");
+    EXPECT_EQ(transport.Get(answering.Url()), "");
     EXPECT_EQ(transport.PlainGet(answering.Url()), "");
     EXPECT_TRUE(answering.Requests().empty());
+}
+
+// A poller being stopped has its stop flag set from another thread: in each request form
+// that ends the exchange under way and refuses the next, as Ctrl+C does.
+TEST(HttpTransport, StopEndsTheExchangeUnderWayAndRefusesTheNext) {
+    struct Case {
+        const char* name;
+        std::string (*call)(const HttpTransport& transport, const std::string& url);
+    };
+    const Case cases[] = {
+        {"Post", [](const HttpTransport& transport, const std::string& url) {
+             return transport.Post(url, "DATA=1");
+         }},
+        {"Get", [](const HttpTransport& transport, const std::string& url) {
+             return transport.Get(url);
+         }},
+        {"PlainGet", [](const HttpTransport& transport, const std::string& url) {
+             return transport.PlainGet(url);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the listener, whose thread sets it, so that it outlives that thread.
+        std::atomic<bool> stop{false};
+        HttpTransport::Limits limits;
+        limits.stop = &stop;
+        const HttpTransport transport(limits);
+        RawHttpListener silent("", /*hold=*/true);
+        silent.OnRequest([&stop] { stop = true; });
+        EXPECT_FALSE(transport.Cancelled());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.call(transport, silent.Url()), "");
+        // Far below the 20 s timeout, which would give empty text as well.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_TRUE(transport.Cancelled());
+
+        RawHttpListener answering(RawHttpListener::Response(200, "ok"));
+        EXPECT_EQ(c.call(transport, answering.Url()), "");
+        EXPECT_TRUE(answering.Requests().empty());
+    }
 }
 
 // A body is counted as it arrives, decoded: an endless one and a small compressed one
@@ -274,5 +325,41 @@
     }
 }
 
+// Read names an exchange ended by either flag as cancelled, not as timed out or broken off.
+TEST(HttpTransport, ReadNamesAnExchangeEndedByAFlag) {
+    struct Case {
+        const char* name;
+        bool byStop;
+    };
+    for (const Case& c : {Case{"cancel flag", false}, Case{"stop flag", true}}) {
+        SCOPED_TRACE(c.name);
+        volatile std::sig_atomic_t cancel = 0;
+        std::atomic<bool> stop{false};
+        HttpTransport::Limits limits;
+        // Both flags are attached and one is set: the unset one must not hide the other.
+        limits.cancel = &cancel;
+        limits.stop = &stop;
+        const HttpTransport transport(limits);
+        RawHttpListener silent("", /*hold=*/true);
+        silent.OnRequest([&] {
+            if (c.byStop)
+                stop = true;
+            else
+                cancel = 1;
+        });
+        const HttpTransport::Reply ended = transport.Read(silent.Url(), {});
+        EXPECT_EQ(ended.outcome.failure, FetchFailure::kCancelled) << ended.outcome.detail;
+        EXPECT_EQ(ended.outcome.status, 0);
+        EXPECT_TRUE(ended.body.empty());
+
+        // The next read fails without a request being sent.
+        RawHttpListener answering(RawHttpListener::Response(200, "body"));
+        const HttpTransport::Reply refused = transport.Read(answering.Url(), {});
+        EXPECT_FALSE(refused.outcome.Ok());
+        EXPECT_TRUE(refused.body.empty());
+        EXPECT_TRUE(answering.Requests().empty());
+    }
+}
+
 }  // namespace
 }  // namespace veltra
